The wrapper exists so that processes of one session can notify each other, but every notification in these tests is posted by the test process itself. Nothing checks that one posted by another process reaches our observers. Two neighbouring promises are also untested: an observer registered without an object hears a name whatever object it carries, and a destroyed observer hears nothing more while others on the same name still do. Please cover these three cases, because the launcher and the helper application depend on notifications arriving from outside.

The tests send everything through DistributedNotifications::post, as the two HelperStopped and HelperStarted posts before the last settle() show. That covers the way out of the process and the local echo. The reason for the wrapper is the other direction, where the launcher or the helper application posts and this process listens. No test exercises that direction, so a mistake that affects only notifications arriving from outside would go unnoticed.

The in-memory centre already offers what is needed. MemoryDistributedNotificationCenter::receive delivers a notification as if another process had posted it, and by its contract does not record it in posted(). I wrap it in a small helper of the test class, postElsewhere, which takes a name and an optional object just as DistributedNotifications::post does. The tests then read as a conversation between two processes, and a call with only a name does not need to spell out std::nullopt. Calling receive directly in each test would work too, but every call would have to build the notification by hand.

The first new test registers a Launcher for "killme" and lets "killme" with object "x" arrive from elsewhere. It expects exactly that notification in heard and an empty posted(). The contrast with a local post makes the point: DistributedNotifications::post with the same two values leaves one entry in posted(), while postElsewhere leaves none. An entry there would mean that listening had itself sent something back to the session.

That test cannot use settle(), because settle() posts a notification of its own, which would land in posted(). I could compare against a list holding just that fence, but this would tie the test to a detail of the helper. Instead it waits with QTest::qWaitFor until heard is no longer empty, with the same kBound limit that settle() uses. The wait is the right tool here because the test expects something to arrive. The tests that also expect silence still need settle(), since an absence can only be judged once the earlier notifications have been handled.

The second test puts two observers on "killme", one narrowed to "x" and one without an object. Three notifications arrive: one without an object, one with "xy" and one with "x". The narrowed observer must end up with only the "x" notification, and the other observer with all three in order. The header says that no object means any object, and this is easy to misread as "only posts without an object". Under that misreading the second observer would hold one entry instead of three. Using "xy" beside "x" also keeps a prefix comparison from passing as an exact one.

The third test concerns lifetime. The header promises that a registration ends when its observer is destroyed, which matters because callers may rely on it rather than call removeObserver. Two observers register for "HelperStopped", the first is destroyed, and then the notification arrives. The list must hold just "survivor". Keeping a second observer on the same name makes the check stronger: an empty list would show that the cleanup took too much, and a "gone" entry would show that it took too little. Both actions write to a list that outlives the destroyed observer, so a wrong delivery shows up as a failed comparison and not as a use of freed memory.

I destroy the observer before the notification arrives rather than while it is pending. The header says that handlers never run inside post or addObserver, but it makes no such statement about receive, so a test that destroyed the observer after the arrival would rest on an assumption. For the same reason I do not mix local posts and outside arrivals in one expected order. Within each test the notifications under comparison all come through postElsewhere, and their order probably follows the event loop's.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the contracts of the wrapper and the centre, so they should hold with the present implementation. If one of them fails, the thing to look at is the delivery code, not the test.

@@ -47,6 +47,12 @@
         QVERIFY(QTest::qWaitFor([&] { return arrived; }, kBound));
     }
 
+    // Lets a notification arrive as if another process had posted it. Takes what post takes.
+    void postElsewhere(const QString &name, const std::optional<QString> &object = std::nullopt)
+    {
+        m_center->receive({ name, object });
+    }
+
 private slots:
     void init()
     {
@@ -70,6 +76,18 @@
                 { QStringLiteral("killme"), QStringLiteral("com.velmorn.quenby") } }));
     }
 
+    void anotherProcessIsHeardWithoutPostingHere()
+    {
+        Launcher launcher;
+        DistributedNotifications::addObserver(&launcher, &Launcher::killme, QStringLiteral("killme"));
+        postElsewhere(QStringLiteral("killme"), QStringLiteral("x"));
+        // Waits for the observer itself, because settle would add its fence to the posts.
+        QVERIFY(QTest::qWaitFor([&] { return !launcher.heard.isEmpty(); }, kBound));
+        QCOMPARE(launcher.heard,
+            (QList<DistributedNotification> { { QStringLiteral("killme"), QStringLiteral("x") } }));
+        QVERIFY(m_center->posted().isEmpty());
+    }
+
     void selectorHearsOnlyItsObject()
     {
         Launcher launcher;
@@ -83,6 +101,25 @@
         settle();
         QCOMPARE(launcher.heard,
             (QList<DistributedNotification> { { QStringLiteral("killme"), QStringLiteral("com.velmorn.quenby") } }));
+    }
+
+    void observerWithoutObjectHearsAnyObject()
+    {
+        Launcher narrowed;
+        Launcher anyObject;
+        DistributedNotifications::addObserver(
+            &narrowed, &Launcher::killme, QStringLiteral("killme"), QStringLiteral("x"));
+        DistributedNotifications::addObserver(&anyObject, &Launcher::killme, QStringLiteral("killme"));
+        postElsewhere(QStringLiteral("killme"));
+        postElsewhere(QStringLiteral("killme"), QStringLiteral("xy"));
+        postElsewhere(QStringLiteral("killme"), QStringLiteral("x"));
+        settle();
+        QCOMPARE(narrowed.heard,
+            (QList<DistributedNotification> { { QStringLiteral("killme"), QStringLiteral("x") } }));
+        QCOMPARE(anyObject.heard,
+            (QList<DistributedNotification> { { QStringLiteral("killme"), std::nullopt },
+                { QStringLiteral("killme"), QStringLiteral("xy") },
+                { QStringLiteral("killme"), QStringLiteral("x") } }));
     }
 
     void removingOneNameKeepsTheOthers()
@@ -102,6 +139,24 @@
         settle();
         QCOMPARE(heard, QStringList { QStringLiteral("HelperStarted") });
     }
+
+    void destroyedObserverHearsNothingMore()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject survivor;
+        QStringList heard;
+        DistributedNotifications::addObserver(
+            gone.get(), [&](const DistributedNotification &) { heard.append(QStringLiteral("gone")); },
+            QStringLiteral("HelperStopped"));
+        DistributedNotifications::addObserver(
+            &survivor, [&](const DistributedNotification &) { heard.append(QStringLiteral("survivor")); },
+            QStringLiteral("HelperStopped"));
+        // Destroying an observer ends its own registration and leaves the other one in place.
+        gone.reset();
+        postElsewhere(QStringLiteral("HelperStopped"));
+        settle();
+        QCOMPARE(heard, QStringList { QStringLiteral("survivor") });
+    }
 };
 
 QTEST_GUILESS_MAIN(DistributedNotificationsTest)
